After the control panel switches from one device panel to another and back, the meters show signal that is no longer there. A panel that is not current receives no levels, so its bars keep the peak they held when the panel was left. On return they start from that old peak and only gradually fall to the real level. A clip indication can survive the same way.

A device panel should come back with empty meters and show the current signal from its first update. This must also hold when the panel in between was the AC3 panel. A panel that keeps receiving updates must keep its normal peak hold.

The main window hands the device's levels to the current panel only, once per timer tick. The UpdateMeters of each panel with a feed table ends in FeedMeters, which passes levels on to the flPPM views of that one panel. Nothing in this path reacts when the updates move to a different panel. The panel that was left simply stops hearing anything, and its flPPM objects keep whatever level and clipHold they had at that moment.

That matters because flPPM is a peak meter with memory. Its header gives a decay of 0.9 per SetLevel call, and clipHold is counted down in tick. While no SetLevel arrives, the held peak does not decay at all. The clip hold probably freezes as well, because an off-screen panel is most likely not ticked. The time spent on another panel therefore does not age the old peak.

Take a meter that holds 1.0 when the user turns on AC3 passthrough, and suppose the input is silent when the normal panel returns. Under the present lines the first update with 0.0 gives about 0.9, the next about 0.81, and it takes some 22 updates to get below 0.1. If the real level is 0.2 instead, the bar still shows about 0.9 first. With the change, the meter is set to 0.0 when the AC3 panel gets its first update, so the first level after the return gives 0.0 or 0.2 directly.

There are two moments at which the old state can be dropped: when a panel starts receiving updates again, or when it stops. I prefer the second. If the returning panel were cleared on its first update, a draw that happens before that update would still show the old bar. Clearing the panel that loses the updates means it is already empty whenever it is next shown. It also leaves the panel being updated alone, so a level already in its meters is handled exactly as before.

To notice the hand-over, something has to know which panel was updated last. That is a fact about the panels together, not about one of them, so a file-local pointer, meteredPanel, fits and the class declaration stays as it is. The pointer must not outlive its panel, so the MirovanGUI destructor resets it when it points to the object being destroyed. The same reset prevents a new panel at a reused address from being mistaken for the old one.

Emptying a meter needs more than SetLevel(0.0f), because that call alone only applies one step of decay. I set level and clipHold to zero first and then call SetLevel(0.0f), so that whatever flPPM derives from the level, probably topRow, follows. I also set changed, since the clip image can disappear without the bar having moved. SetLevel is documented as drawing nothing, so this is safe on a panel without a surface. The walk goes over all views of the old panel with the same dynamic_cast that FeedMeters relies on, which avoids remembering a feed table for each panel. It runs only on a hand-over, not on every tick.

The AC3 panel needs attention of its own. Its UpdateMeters has an empty body today, so a hand-over detected only in FeedMeters would miss the sequence normal, AC3, normal, and the old peak would survive. I make it call FeedMeters with no feeds: the loop does nothing, but the hand-over is registered. The base UpdateMeters gets the same treatment, so every MirovanGUI behaves alike.

The hand-over goes before the check for null meters in FeedMeters. A null set still leaves the meters of the updated panel at their last level, as it does now, but the updates have moved all the same, so the previous panel is emptied. The comment there has to say that it speaks of this panel only. The one visible consequence for a caller is that updating two live panels alternately no longer gives either of them a peak hold. The main window does not do that, since it updates a single current panel.

A test should feed a normal panel a full-scale level, update an AC3 panel once, and check that the normal panel's meters have level 0 and clipHold 0 before they are fed again. A second case should do the same with the shrink panel in between, and then feed 0.2 and expect 0.2. A third should update one panel twice, with 1.0 and then 0.0, and expect about 0.9, so that the ordinary decay stays pinned. Destroying the panel that was updated last and then updating another covers the pointer reset.

@@ -3,6 +3,9 @@
  * panel's meters. Each device panel's UpdateMeters hands its own feed table to FeedMeters, which
  * looks up each row's view and sets the level of any flPPM there. The AC3 panel feeds nothing, and
  * the connection-lost panel derives straight from PluginGUI.
+ *
+ * Only the panel that receives the updates holds meter levels. When the updates move to another
+ * panel, the meters of the previous one are emptied, so it does not come back with old peaks.
  */
 #include "app/DevicePanels.h"
 
@@ -10,6 +13,36 @@
 
 #include "app/skin/SkinTables.h"
 #include "views/flPPM.h"
+
+namespace {
+
+// The panel that received the latest UpdateMeters; NULL before the first one and after that
+// panel is deleted.
+MirovanGUI* meteredPanel = nullptr;
+
+// Drops the held peak and the clip hold of every meter of the panel. Draws nothing.
+void EmptyMeters(const MirovanGUI& panel) {
+    for (View* view : panel.views) {
+        auto* meter = dynamic_cast<flPPM*>(view);
+        if (!meter) continue;
+        // SetLevel alone would only let the held peak fall by one step of its decay.
+        meter->level = 0.0f;
+        meter->clipHold = 0;
+        meter->SetLevel(0.0f);
+        // The clip image may be gone although the bar has not moved.
+        meter->changed = 1;
+    }
+}
+
+// Makes panel the one that receives the updates. A panel without updates cannot let its peaks
+// decay, so the previous one is emptied here.
+void HandOverMeters(MirovanGUI* panel) {
+    if (meteredPanel == panel) return;
+    if (meteredPanel) EmptyMeters(*meteredPanel);
+    meteredPanel = panel;
+}
+
+}  // namespace
 
 // Levels 0 to 5 are the input meters and 10 to 17 the output meters. The normal panel also
 // feeds levels 6 to 9, which the device never measures, so those four bars stay empty.
@@ -30,13 +63,18 @@
 MirovanGUI::MirovanGUI(MirovanPlugin* plugin, const ViewDefinition* table, ViewID rows)
     : PluginGUI(plugin, table, int(rows)) {}
 
-MirovanGUI::~MirovanGUI() = default;
+MirovanGUI::~MirovanGUI() {
+    if (meteredPanel == this) meteredPanel = nullptr;
+}
 
-// The base panel has no feed table, so it sets nothing.
-void MirovanGUI::UpdateMeters(MeterData const*) {}
+// The base panel has no feed table, so it sets none of its own meters.
+void MirovanGUI::UpdateMeters(MeterData const* meters) {
+    FeedMeters(meters, nullptr, 0);
+}
 
 void MirovanGUI::FeedMeters(MeterData const* meters, const MeterFeed* feeds, int count) {
-    // A null meter set leaves every meter at its last level.
+    HandOverMeters(this);
+    // A null meter set leaves every meter of this panel at its last level.
     if (!meters) return;
     for (int i = 0; i < count; ++i) {
         const MeterFeed& feed = feeds[i];
@@ -70,7 +108,10 @@
 
 MirovanAC3GUI::MirovanAC3GUI(MirovanPlugin* plugin) : MirovanGUI(plugin, ac3_views, kAC3Rows) {}
 MirovanAC3GUI::~MirovanAC3GUI() = default;
-void MirovanAC3GUI::UpdateMeters(MeterData const*) {}
+// There is no meter to feed, but the panel updated before this one still has to be emptied.
+void MirovanAC3GUI::UpdateMeters(MeterData const* meters) {
+    FeedMeters(meters, nullptr, 0);
+}
 
 ConnectionLostGUI::ConnectionLostGUI(MirovanPlugin* plugin)
     : PluginGUI(plugin, connlost_views, int(kConnLostRows)) {}
